A band's frequency, Q or gain can be changed by typing a value or by clicking the small arrows beside it, but pressing Up or Down inside the field does nothing to the value. Tuning a band by ear means moving between keyboard and mouse for each nudge.

Let Up and Down step the value of the field that has the cursor, and Page Up and Page Down move it further: a third of an octave, ten Q entries, or 3 dB. A value typed but not yet entered should count as the starting point. Each step must raise OnChange for its row, and the cursor should stay in the field.

The event filter of the group box reacts to two things on an edit: Enter, and the focus moving to another control. Both lead to FieldEntered for the matching row and field. Any other key is handed to the base class and so reaches the edit. A QLineEdit has no use for Up or Down in a single line, so the key is ignored there and travels on to the parents. The value does not move.

Stepping therefore exists only on the up-down arrows. Their handlers, such as FrequencyUpDownClick, run after the up-down has moved, rewrite the edit's text from the new position and then call Edited. The positions already define a natural step for every field: one grid step of frequency, one entry of PeqQTable, and half a decibel of gain. Nothing new has to be invented for the values. What is missing is a way to reach those steps from the keyboard while the cursor is in the edit.

The event filter is the right place for this, because it already sees the key presses of the edits. A subclass of the edit, or a new signal on LimitedLineEdit, would spread a small feature over other files, and the edit would still have to learn about its up-down. Forwarding the key event to the UpDown widget is tempting, since that class handles keys itself. I reject it because the forwarded step would end in the click handlers, and GainUpDownClick moves the focus to the arrows. The cursor would then leave the gain edit after the first press.

So the filter moves the position itself with setPosition, which clamps to the range and raises no signal. It then rewrites the text and calls Edited once. The focus is not touched, so the user can hold the key, and every auto-repeated press is one more step, much as with a held arrow button.

Text that is typed but not yet entered needs care. Suppose the frequency field stands at position 0 and the user types 2k and presses Down. If the step simply started from the position, it would land on position -1 and throw the typed 2k away. The step should start from what the user sees, so the typed text is parsed first by the same function that Enter leads to.

I parse only when isModified is true for the edit. QLineEdit sets that flag when the user changes the text and clears it in setText, so a field that the program filled is stepped straight from its position. Parsing every time would send a shortened display text through a conversion on each press. That probably comes back to the same step, but the position already holds the exact value, and there is no reason to depend on the round trip.

Here are the values for that example. At present, typing 2k over 1.00KHz and pressing Down leaves the text at 2k and the position at 0 until Enter is pressed or the focus leaves. With the new behaviour, 2k is parsed first. It lies one octave above 1 kHz, which is thirty grid steps, so the position becomes 30. Down then takes it to 29, and the field shows 1.95KHz. One OnChange goes out for the row, not one for the parse and another for the step, because the filter calls the parse function directly and not FieldEntered.

A field without typed text is simpler. From 1.00KHz, Up gives position 1 and the text 1.02KHz, while Page Up gives position 10 and 1.26KHz. A Q field at kInitialQIndex, which is 20, shows 1.26; Down takes it to index 19 and 1.19, and Page Up from 20 reaches index 30 and 2.2. A gain at position 0 goes to 0.5dB with Up and to 3dB with Page Up. Today all of these presses leave the text and the position where they are.

The page distances are constants next to the other position limits. Ten frequency steps are a third of an octave, because thirty steps make an octave. The frequency range has 301 positions, so single steps alone would be slow for a long move. Ten entries suit the Q table of 101 values. For gain, a page of ten would be 5 dB, which is coarse in a range of 12 dB each way, so I take six steps, which is 3 dB.

The ends of the range need no code of their own. A gain at position 22 with Page Up asks for 28, and setPosition holds it at 24, shown as 12dB. A further Up leaves it there. Edited still runs in that case, which matches the arrows: UpDown raises clicked at either end too, and its handler calls Edited. Typed text that cannot be read is most likely put back by the parse function, as the description at the top of the file says. The step then starts from the position held before the typing.

Modifiers matter as well. A key held with Alt, Ctrl or Meta belongs to the window, and Shift usually means a selection. HoldsNoModifier from the enter_key header already expresses this test. It also ignores the keypad flag, so the arrows on the keypad work when they act as arrows. With any modifier held, the key passes on exactly as it does now.

A stepping key must be consumed by returning true. If it were passed on after the step, the edit would ignore it and a scrolling page around the group box could move at the same time. This makes the comment about always passing the event on false, so that comment has to change. Page Up and Page Down consequently stop scrolling such a page while the cursor is in one of these edits, which is the price of using them for larger steps. Enter and focus changes still go on to the base class.

The click handlers and the key steps write the same text from the same position. I would rather not have each formatting expression written again in the filter, so three small functions, one per field, take the edit and its up-down and set the text, and the three click handlers use them too. Their output is unchanged, because the same expressions move into the functions. They take the two widgets as arguments because Row is a private type of TMyPEQ, which a free function cannot name. The setters and parsers can keep their own lines, since the feature does not need them to change.

A test should send key presses to the edits and pin down the position and the text for Up, Down, Page Up and Page Down in each kind of field, with one OnChange per press and GetNowIndex giving the row. It should cover unentered text followed by a step, the clamp at a range end, and a gain edit that keeps the focus after stepping. A press with Ctrl held should leave the value alone. It is also worth checking that nothing is raised while changes are held, which follows from Edited going through Change.

@@ -4,8 +4,9 @@
  * The up-down positions hold the values: frequency as a grid step from 1 kHz, Q as an index into
  * PeqQTable, gain in half-decibel steps. Each edit's text is rewritten from its position. Typed
  * text is parsed on Enter or when focus moves to another control, then snapped to the grid or put
- * back. User edits go through Edited, which records the row in nowIndex_ before Change raises
- * OnChange, unless changeHeld_ is set.
+ * back. Up, Down, Page Up and Page Down pressed in an edit step its position, after any typed text
+ * has been parsed. User edits go through Edited, which records the row in nowIndex_ before Change
+ * raises OnChange, unless changeHeld_ is set.
  */
 #include "response/widgets/my_peq.h"
 
@@ -36,6 +37,10 @@
 constexpr int kGainSteps = 24; // 0.5 dB steps each way
 // The Q position of a new row, and the one GetQValue reads for an invalid row.
 constexpr int kInitialQIndex = 20;
+// How many positions Page Up and Page Down move a field; Up and Down move it by one.
+constexpr int kFrequencyPage = 10; // a third of an octave
+constexpr int kQPage = 10;
+constexpr int kGainPage = 6; // 3 dB
 
 // Turns an up-down position back into a grid index and then its frequency; position 0 is the 1 kHz
 // index.
@@ -148,6 +153,37 @@
     // The result is held to the frequency up-down's range.
     return static_cast<int>(std::clamp(std::trunc(rounded), static_cast<double>(kFrequencyMin),
                                        static_cast<double>(kFrequencyMax)));
+}
+
+// The positions a key pressed in an edit moves its up-down by: one for Up and Down, `page` for
+// Page Up and Page Down, negative downwards. 0 for any other key, and for a key held with a
+// modifier, which is left to the edit and the window.
+int StepOfKey(const QKeyEvent& key, int page)
+{
+    if (!HoldsNoModifier(key)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Each of these rewrites an edit's text from the position of its up-down.
+void ShowFrequency(LimitedLineEdit* edit, const UpDown* upDown)
+{
+    edit->setText(FrequencyQText(FrequencyOfPosition(upDown->position())));
+}
+
+void ShowQ(LimitedLineEdit* edit, const UpDown* upDown)
+{
+    edit->setText(QText(QOfPosition(upDown->position())));
+}
+
+void ShowGain(LimitedLineEdit* edit, const UpDown* upDown)
+{
+    edit->setText(GainText(static_cast<float>(upDown->position()) * 0.5f));
 }
 
 } // namespace
@@ -460,21 +496,21 @@
 {
     const Row& r = rows_[static_cast<std::size_t>(row)];
     // The up-down has already moved, so the text is rewritten from its new position.
-    r.frequency->setText(FrequencyQText(FrequencyOfPosition(r.frequencyUpDown->position())));
+    ShowFrequency(r.frequency, r.frequencyUpDown);
     Edited(row);
 }
 
 void TMyPEQ::QfactorUpDownClick(int row)
 {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    r.q->setText(QText(QOfPosition(r.qUpDown->position())));
+    ShowQ(r.q, r.qUpDown);
     Edited(row);
 }
 
 void TMyPEQ::GainUpDownClick(int row)
 {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    r.gain->setText(GainText(static_cast<float>(r.gainUpDown->position()) * 0.5f));
+    ShowGain(r.gain, r.gainUpDown);
     Edited(row);
     // Focus goes back to the arrows, but only while they are shown.
     if (r.gainUpDown->isVisible()) r.gainUpDown->setFocus();
@@ -500,7 +536,36 @@
             if (watched == r.gain) FieldEntered(i, Field::Gain);
         }
     }
-    // The event is always passed on, so the edit still gets its key or focus change.
+    if (event->type() == QEvent::KeyPress && StepOfKey(*static_cast<QKeyEvent*>(event), 1) != 0) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < kMaxRows; ++i) {
+            const Row& r = rows_[static_cast<std::size_t>(i)];
+            // Text the user has typed but not entered is parsed first, so that the step starts from
+            // it; text set by the program is not modified, and the position already holds its value.
+            // setPosition keeps the result within the range.
+            if (watched == r.frequency) {
+                if (r.frequency->isModified()) ParseFrequency(i);
+                r.frequencyUpDown->setPosition(r.frequencyUpDown->position() +
+                                               StepOfKey(key, kFrequencyPage));
+                ShowFrequency(r.frequency, r.frequencyUpDown);
+            } else if (watched == r.q) {
+                if (r.q->isModified()) ParseQ(i);
+                r.qUpDown->setPosition(r.qUpDown->position() + StepOfKey(key, kQPage));
+                ShowQ(r.q, r.qUpDown);
+            } else if (watched == r.gain) {
+                if (r.gain->isModified()) ParseGain(i);
+                r.gainUpDown->setPosition(r.gainUpDown->position() + StepOfKey(key, kGainPage));
+                ShowGain(r.gain, r.gainUpDown);
+            } else {
+                continue;
+            }
+            // As with the arrows, a step at either end of the range counts as an edit too.
+            Edited(i);
+            // The key ends here, so a page around the group box does not scroll with it.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still gets its key or focus change.
     return QGroupBox::eventFilter(watched, event);
 }
 
